A proxy that accepts the TCP connection but never finishes its handshake leaves the client hanging: the module gets neither a connected nor a failed report, because the connect timeout covers only the TCP connect. The same timeout should also bound the proxy handshake, counted from the moment the TCP link is up, even if the proxy keeps sending small pieces. When it runs out, the connect must fail like any other failed handshake. A timeout of zero or less leaves the handshake unbounded. The log should state in words why a handshake failed, and which request went unanswered on a timeout.

The network thread's loop in Run calls poll on the socket and on m_wakeFd with a timeout of -1, so it sleeps until one of the two has an event. For a link that is up and idle this is right, because a server may stay silent for as long as it likes. The same call also serves the proxy handshake, and there silence has a different meaning: the module still waits to hear whether its connect worked.

The handshake starts in OnConnected, which sets m_handshaking and sends the first request. After that, progress depends entirely on bytes from the proxy. The present lines end the handshake when the proxy closes the socket, when recv fails, when a reply cannot be sent, or when the reply bytes give a result. None of them covers a proxy that keeps the socket open and says nothing, so neither success nor failure is reported.

A bound for connecting already exists as m_connectTimeoutMs, 10 seconds by default and adjustable through SetConnectTimeout, but it is described as a bound on the TCP connect. Modules rely on OnConnect for the outcome, with code 0 documented as covering a failed proxy handshake too. Applying the same setting to the handshake therefore keeps that contract without a new option for anyone to learn.

I give the handshake its own full period, starting when the socket first becomes writable, instead of sharing one budget with the TCP connect. The TCP connect runs on the thread that called Connect, while the handshake runs on the network thread, so a shared budget would need a start time carried from one to the other. The price is that a proxied connect may take up to about twice the setting in total. That is still bounded, and it never punishes a handshake for a slow TCP connect.

One alternative is a receive timeout on the socket itself. The helpers describe these sockets as non-blocking, so such an option would have no effect, because the waiting happens in poll. Another is a separate timer thread that calls Close, but that would add a race between the timer and a handshake that finishes at the last moment. The loop already owns the waiting, so the deadline belongs there, and everything it touches stays on one thread.

The deadline is a small local object in Run, called HandshakeLimit. It remembers the period and an end time on the steady clock, so a change of the system time cannot shorten or lengthen it. Since it is local to Run, each link gets a fresh one, and the class declaration needs no new member. I start it just before OnConnected, so that the time spent sending the first request counts as well.

While m_handshaking is set, poll gets the time that is left; otherwise it gets -1 as it does today. An established link and a direct connection therefore wait exactly as before. The remaining time is rounded up to whole milliseconds. With 0.4 ms left, rounding down would give a timeout of 0 and the loop would spin until the end is reached, whereas rounding up gives 1 and a single wait.

Checking for expiry only when poll returns 0 would not be enough. A proxy that sends one byte at a time produces an event each time, and poll might never report a timeout. I therefore check the end time at the bottom of the loop, after any received bytes have been handled. A return of 0 from poll reaches the same check, since no event flags are set then. Bytes that complete the handshake in that last round still win, because m_handshaking is already false by the time the check runs.

Take a timeout of 200 ms and a proxy that accepts the connection and stays silent. Today the request goes out, poll is called with -1, and the thread sleeps until the proxy or the module closes the link. With the deadline, poll is called with at most 200 and returns 0 once the time is over. The check finds the handshake unfinished, and the log says that there was no complete answer to the first request within 200 ms. FinishHandshake then closes the link with notification and calls NotifyConnect(0).

Now take the same 200 ms and a proxy that sends one byte of an incomplete reply after 150 ms. Today that byte is fed to the handshake, NeedMore comes back, and the loop waits without limit again. With the deadline, the next poll gets about 50 ms instead of a new 200, so the handshake still fails at about 200 ms. The byte does not restart the period, and that is what makes the bound a real one.

A timeout of 0 or less needs a decision. For poll a negative value means no limit, and whoever sets such a value probably wants no bound. A value of 0 taken literally would fail every handshake that does not finish in its first round, although such a handshake can complete today. So HandshakeLimit treats both as unbounded: it returns -1 for poll and never expires. A close by the module must not be reported as a proxy timeout either, so the check also requires m_running, just as the receive path returns quietly when the module has closed the link.

I report the timeout to FinishHandshake as BadReply, because the result type has no value for it and belongs to another header. That path is already used when the proxy closes the connection early, so the module gets the same notifications as for that failure. However, the current log prints only the numeric result, and a 4 would not tell a silent proxy from one that answers nonsense. I keep the existing text with its number and append a reason in words. The timeout also gets its own line, which names the outstanding request from the handshake's phase.

The present code calls m_handshake.Reset() before FinishHandshake(BadReply) in three places, and the timeout would be a fourth. I move the reset into the failure branch of FinishHandshake, so that it cannot be forgotten. The failures that come straight from Begin or Feed then reset as well. That should be harmless, since the next Begin starts a new handshake anyway. The timeout line has to read the phase before FinishHandshake runs, and it does.

A test should set a short timeout through SetConnectTimeout, point the client at a listener that accepts and stays silent, and expect OnConnect(0) soon after the period and no OnConnect(2). A second case should send single bytes of a valid but unfinished reply and expect the same failure at about the same time. A third should complete the handshake, leave the link idle for longer than the timeout, and then check that a packet still arrives, which pins down that the deadline ends with the handshake. Closing the client during a pending handshake should still produce no OnConnect(0).

@@ -11,11 +11,85 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace TXR
 {
+
+namespace
+{
+
+// The time one link's proxy handshake may take. Network thread only.
+class HandshakeLimit
+{
+public:
+    // Starts the period; 0 ms or less sets no bound.
+    void Start(int ms)
+    {
+        m_ms = ms;
+        m_end = Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    [[nodiscard]] int Milliseconds() const { return m_ms; }
+
+    // The timeout for poll: the time left, or -1 without a bound. Rounded up, so that the last
+    // fraction of a millisecond is slept through and not spun away.
+    [[nodiscard]] int PollTimeout() const
+    {
+        if (m_ms <= 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    [[nodiscard]] bool Expired() const { return m_ms > 0 && Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_ms = 0;
+    Clock::time_point m_end{};
+};
+
+// The request a handshake in this phase waits to have answered, for the log.
+const char* PendingRequest(int phase)
+{
+    switch (phase)
+    {
+    case 1:
+        return "the first request";
+    case 2:
+        return "the SOCKS5 user name and password";
+    case 3:
+        return "the SOCKS5 CONNECT";
+    default:
+        return "the handshake";
+    }
+}
+
+// Why a handshake failed, for the log.
+const char* FailureReason(net::ProxyHandshake::Result result)
+{
+    switch (result)
+    {
+    case net::ProxyHandshake::Result::Refused:
+        return "the proxy refused the connection";
+    case net::ProxyHandshake::Result::AuthFailed:
+        return "the proxy refused the authentication";
+    case net::ProxyHandshake::Result::BadReply:
+        return "no usable reply from the proxy";
+    case net::ProxyHandshake::Result::BadSettings:
+        return "the proxy settings cannot be sent";
+    case net::ProxyHandshake::Result::NeedMore:
+    case net::ProxyHandshake::Result::Done:
+        break;
+    }
+    return "unexpected result";
+}
+
+} // namespace
 
 CTcpClientImpl::CTcpClientImpl()
     : m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_splitter(kDefaultRecvBuffer)
@@ -303,11 +377,14 @@
     // The thread's own view: the state may already be a new Connect's, which this link's
     // writability must not report as its own.
     bool connected = false;
+    HandshakeLimit handshakeLimit;
     while (m_running)
     {
         pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (connected ? 0 : POLLOUT)), 0},
                          {m_wakeFd, POLLIN, 0}};
-        const int n = ::poll(fds, 2, -1);
+        // Only a proxy handshake is waited for with a bound; an open link may stay silent.
+        const int timeoutMs = m_handshaking ? handshakeLimit.PollTimeout() : -1;
+        const int n = ::poll(fds, 2, timeoutMs);
         if (n < 0)
         {
             if (errno == EINTR)
@@ -324,6 +401,7 @@
         if ((fds[0].revents & POLLOUT) && !connected)
         {
             connected = true;
+            handshakeLimit.Start(m_connectTimeoutMs); // sending the first request counts too
             OnConnected();
             if (!m_running)
                 break;
@@ -332,6 +410,16 @@
         {
             if (!Receive())
                 break;
+        }
+        // Checked after received bytes too: a proxy that sends its reply in small pieces does
+        // not get more time with each of them.
+        if (m_running && m_handshaking && handshakeLimit.Expired())
+        {
+            LAND_LOG(platform::LogLevel::Error, "wirrand",
+                     "no complete answer to %s from the proxy within %d ms",
+                     PendingRequest(m_handshake.Phase()), handshakeLimit.Milliseconds());
+            FinishHandshake(net::ProxyHandshake::Result::BadReply);
+            break;
         }
     }
     // Leave the link closed: state 0 and the socket released (a module thread's close may
@@ -375,10 +463,7 @@
     }
     m_handshaking = true;
     if (SendRaw(request.data(), request.size()) != static_cast<long>(request.size()))
-    {
-        m_handshake.Reset();
         FinishHandshake(net::ProxyHandshake::Result::BadReply);
-    }
 }
 
 void CTcpClientImpl::FinishHandshake(net::ProxyHandshake::Result result)
@@ -389,8 +474,9 @@
         NotifyConnect(m_state == 2 ? 2 : 0);
         return;
     }
-    LAND_LOG(platform::LogLevel::Error, "wirrand", "proxy handshake with %s:%u failed (%d)",
-             m_proxyHost.c_str(), m_proxyPort, static_cast<int>(result));
+    LAND_LOG(platform::LogLevel::Error, "wirrand", "proxy handshake with %s:%u failed (%d): %s",
+             m_proxyHost.c_str(), m_proxyPort, static_cast<int>(result), FailureReason(result));
+    m_handshake.Reset(); // it may have been given up half way
     // Every failed handshake ends the link and reports the failed connect.
     Close(true);
     NotifyConnect(0);
@@ -409,7 +495,6 @@
         {
             if (!m_running)
                 return false; // the module closed the link
-            m_handshake.Reset();
             FinishHandshake(net::ProxyHandshake::Result::BadReply);
             return false;
         }
@@ -418,7 +503,6 @@
         const auto r = m_handshake.Feed({buffer, static_cast<std::size_t>(n)}, reply, serverBytes);
         if (!reply.empty() && SendRaw(reply.data(), reply.size()) != static_cast<long>(reply.size()))
         {
-            m_handshake.Reset();
             FinishHandshake(net::ProxyHandshake::Result::BadReply);
             return false;
         }
